The frozen-server tests cover a server that stays silent past the connection's time-out, but not one that is merely slow, nor a time-out in the middle of an open transaction. Please cover both. A read and a save that meet a server waking within the time-out must succeed, with the save stored once. A transaction interrupted by the time-out must refuse to commit and leave nothing behind. The existing frozen read and save cases should also establish that the statement gave up while the server was still frozen, so that a late wake-up cannot pass for a time-out.

Frozen stops the private server with SIGSTOP and starts a watchdog thread that sends SIGCONT after a fixed 120 seconds. That suits a statement that is expected to give up, since a statement that hangs forever then fails the test instead of blocking the run. It also means that the tests know only one kind of trouble: a server that is silent for far longer than the connection will wait.

Two situations next to that one matter just as much to a workstation. In the first, the server pauses briefly and answers before the time-out, so nothing should fail. In the second, the server freezes while a transaction already holds work. Reporting that transaction as committed, or keeping half of it, would be worse than the time-out itself. I want both situations pinned down here, because this is where the server can be frozen safely.

For the brief pause, the 120 seconds have to become a choice of the test. I give the Frozen constructor a second parameter, wakeAfter, as std::chrono::milliseconds with a default of 120 seconds. The two existing cases keep constructing Frozen with the server alone and get the same long watchdog as today. The new case passes 500 milliseconds, comfortably below the 2 seconds that the expected message names. Since the constructor's signature now uses a duration type, I include the chrono header directly instead of relying on another header to bring it in.

The support header also declares a FrozenServer that takes a wake-up time, and I considered using it here. Its declaration offers no way to ask whether the wake-up has happened, and its only members are the server and a waker thread. Its destructor therefore probably has to wait for that thread to run out, which would be painful with a 120-second limit. Frozen already has a condition variable that ends its watchdog as soon as the scope closes, so extending Frozen is the smaller and safer step.

A short freeze alone proves little. If the read were somehow answered before the server stopped, the test would pass without exercising anything. So the watchdog sets m_expired just before it sends SIGCONT, and a small expired() method reads the flag under the same mutex. The watchdog holds that mutex from the end of its wait until the signal has been sent. An answer that depends on the wake-up can therefore only arrive after the flag is set, and the check needs no clock measurements in the test.

The same question sharpens the existing cases. At present the read case checks the text of the error, and the save case checks of the failing save only that an Error is thrown. Neither shows that the server was still frozen when that happened. If a save stayed blocked for 120 seconds and then failed because of something that followed the wake-up, EXPECT_THROW would accept it today. With the added EXPECT_FALSE(frozen.expired()), that same run fails, while a save that gives up after a few seconds still passes. I do not assert an exact duration, because the client library may retry internally and a tight upper bound would make the test fragile.

Take the 500-millisecond freeze as an example. Under the present constructor it cannot be expressed: the server sleeps for up to 120 seconds, so a read with a 2-second limit is bound to fail. With the new parameter, names() waits about half a second and returns the single name "prima", and expired() is true. A second freeze of the same length then covers save("tarda"). Afterwards names() must give "prima" and "tarda", each once, which would also expose a save that was sent twice.

For the transaction, the test opens a Transaction, saves "sospesa" while the server is well, and then freezes the server around save("persa"), which must throw. The freeze ends before the commit on purpose: the server is answering again by then, so a connection that quietly opened a new session and committed there would be caught. The connection's contract is that a lost connection is never reopened inside a transaction, because its work went with it, so commit() must throw an Error. Once the guard's scope ends, the connection must report no open transaction, and names() must return only "prima".

I leave the text of the errors in the transaction case unchecked. The wording for a failed write or a refused commit may differ from the read's message, and the outcome is what matters. I also keep the failing save inside an outer transaction instead of sending a bare insert. A frozen server may still find the insert waiting in its socket when it wakes, and without a transaction it could store that row legitimately, so the expected names would not be certain.

One timing risk remains. On a badly overloaded machine, the 500-millisecond wake-up could be delayed past the 2-second limit and the slow-server case would fail. The margin of a second and a half seems reasonable to me, and a much shorter freeze would gain little. The comments on the file and on Frozen need to follow, because the wake-up is no longer always after a long while and the tests now cover more than a single failing statement.

@@ -1,11 +1,13 @@
 // A MariaDB server that stops answering (frozen with SIGSTOP: a private server
 // of this test, never the shared one): the statement waiting on it fails after
 // the connection's time-out, is not sent again, and the next action after the
-// server answers again connects anew.
+// server answers again connects anew. A transaction cut this way cannot be
+// committed; a server that answers within the time-out makes nothing fail.
 #include "platform/db/Connection.h"
 #include "platform/db/tests/PrivateMariaDb.h"
 #include "platform/errors/Error.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -16,18 +18,21 @@
 
 namespace {
 
-// Freezes the server for a scope. Should the statement under test never give
-// up, the server is woken after a long while, so that the test fails instead
-// of hanging.
+// Freezes the server for a scope, or until wakeAfter has passed. The default is
+// a long while: should the statement under test never give up, the test fails
+// instead of hanging. A short one makes a server that is only slow to answer.
 class Frozen {
 public:
-    explicit Frozen(PrivateMariaDb& mariaDb) : m_mariaDb(mariaDb)
+    explicit Frozen(PrivateMariaDb& mariaDb, std::chrono::milliseconds wakeAfter = std::chrono::seconds(120))
+        : m_mariaDb(mariaDb)
     {
         EXPECT_TRUE(m_mariaDb.signal(SIGSTOP));
-        m_watchdog = std::thread([this] {
+        m_watchdog = std::thread([this, wakeAfter] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_woken.wait_for(lock, std::chrono::seconds(120), [this] { return m_done; }))
+            if (!m_woken.wait_for(lock, wakeAfter, [this] { return m_done; })) {
+                m_expired = true;
                 m_mariaDb.signal(SIGCONT);
+            }
         });
     }
     ~Frozen()
@@ -43,11 +48,19 @@
     Frozen(const Frozen&) = delete;
     Frozen& operator=(const Frozen&) = delete;
 
+    // Whether wakeAfter passed and the server was woken inside the scope.
+    bool expired()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
+
 private:
     PrivateMariaDb& m_mariaDb;
     std::mutex m_mutex;
     std::condition_variable m_woken;
     bool m_done = false;
+    bool m_expired = false;
     std::thread m_watchdog;
 };
 
@@ -71,6 +84,7 @@
         } catch (const Error& e) {
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("Il server del database non ha risposto entro 2 secondi")))
                 << e.description().toStdString();
+            EXPECT_FALSE(frozen.expired()) << "the read must give up while the server is frozen";
         }
     }
     EXPECT_EQ(names(), QStringList{QStringLiteral("prima")});
@@ -81,9 +95,42 @@
     {
         Frozen frozen(mariaDb);
         EXPECT_THROW(save(QStringLiteral("persa")), Error);
+        EXPECT_FALSE(frozen.expired()) << "the save must give up while the server is frozen";
     }
     ASSERT_NO_THROW(save(QStringLiteral("seconda")));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("prima"), QStringLiteral("seconda")}));
 }
 
+TEST_F(ServerTimeoutTest, AServerThatAnswersWithinTheTimeOutMakesNothingFail)
+{
+    {
+        Frozen frozen(mariaDb, std::chrono::milliseconds(500));
+        EXPECT_EQ(names(), QStringList{QStringLiteral("prima")});
+        EXPECT_TRUE(frozen.expired()) << "the read must have waited for the server";
+    }
+    {
+        Frozen frozen(mariaDb, std::chrono::milliseconds(500));
+        EXPECT_NO_THROW(save(QStringLiteral("tarda")));
+        EXPECT_TRUE(frozen.expired()) << "the save must have waited for the server";
+    }
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("prima"), QStringLiteral("tarda")}));
+}
+
+TEST_F(ServerTimeoutTest, ATransactionCutByAFrozenServerCannotBeCommittedAndLeavesNothing)
+{
+    {
+        Transaction transaction(*db);
+        save(QStringLiteral("sospesa"));
+        {
+            Frozen frozen(mariaDb);
+            EXPECT_THROW(save(QStringLiteral("persa")), Error);
+            EXPECT_FALSE(frozen.expired());
+        }
+        // The server answers again, but the work went with the lost connection.
+        EXPECT_THROW(transaction.commit(), Error);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("prima")});
+}
+
 } // namespace
